`rq7ctl build` can only start from the initial values, so changing one field of an existing configuration needs a text that names every other field too, and a forgotten one silently falls back to its initial value.

Let `build` accept `--base OLD.eep` (also `--base=OLD.eep`). Fields the text does not name should then keep that file's values, and image bytes that belong to no field should carry over. The merged settings still go through the check. A base that cannot be opened is refused with status 2, and `-o` may name the base itself. Usage and help should mention the option. Builds without it stay as they are.

Today `run` declares a fresh `SettingsRecord record;` and passes it straight to `readSettingsText`. The header comment states the consequence: fields the text does not name keep their initial values. That suits a new configuration, but not a small change to an existing one, because the result looks valid and nothing on standard error says which fields were left at their initial values.

The merging itself already exists. `readSettingsText` fills the record it is given and leaves unnamed fields alone, so what is missing is a way to hand it a record that already holds the old settings. If the base is read before the text, the text wins wherever both have a value, and no field-by-field merge code is needed. That order also decides which problem is reported first: with a bad base and a bad text, the user sees the base's error.

For reading the base there are two helpers. `readSettingsFile` would be shorter, but it reads into an image of its own and gives back only the record. `WriteImage` is documented to leave bytes 27 to 31 and byte 63 as they were, so with a fresh image those bytes would become zero even if the old file had something there. I therefore use `OpenSettingsFile` directly on the image that `build` later writes into, and `openFailure` for the error text. This means the image has to be created before the text is read instead of just before `buildImage`.

Reusing an image that already holds valid settings brings one risk. If the writer stops halfway, the format mark and checksum may still be those of the base, so `IsImageValid` alone could accept a half-written image. The condition in `buildImage` is `written.ok && image.IsImageValid()`, so a failed writer is refused regardless of what the image held before. The condition can stay as it is, and I only extend the function's comment to say that bytes outside the fields keep their values.

The second consequence of reuse is leftover data at the end. If the base had long texts and the new settings are shorter, old bytes remain in the image beyond the new length. They do not reach the file, because `WriteSettingsFile` gets `SavedFileLength(SettingsSize(record))`, which is computed from the merged record and not from the base. That is worth a line in the comment beside the call, since someone could otherwise be tempted to use the base's length there.

On the command line, I accept both `--base FILE` and `--base=FILE`, because `takePrefixOption` already allows both spellings for `--prefix`. `parseArguments` handles the option at the top of its loop, before the `-o` and settings-name branches. A missing name, an empty name or a second `--base` makes it return `std::nullopt`, and `run` answers that with `kUsage` and `kExitBadInput`. The path is stored in a plain string where empty means absent, the same convention as `settings` and `output`.

Take `build site.txt --base old.eep -o new.eep`. Under the present lines `site.txt` becomes `parsed.settings`. Then `--base` is not `-o` and the settings name is already taken, so neither branch accepts it, and the command probably ends with the usage text. Under the new lines `takeBase` stores `old.eep` and moves `i` onto it, so the loop continues with `-o` and `new.eep` becomes the output.

Suppose further that `old.eep` holds the station name `Sklad` and `tabRFRWait` 10, and that `site.txt` contains only `tabRFRWait=20`. Without a base, the built file has `tabRFRWait` 20 but an empty `tabJmenoStanice`, since that is the field's initial value. With the base, the record starts with `Sklad` and 10, the text replaces the 10 with 20, and the station name survives.

There is one small narrowing. At present a settings text literally called `--base` is accepted as the first name, as in `build --base -o new.eep`. With the option in place, `-o` is taken as the base name there, `new.eep` becomes the settings name, and the missing output leads to the usage text. Such a file can still be given as `./--base`, and I consider that acceptable for any option name.

`applySettingsCheck` keeps its place after the text is read, so it sees the merged record. A base holding a value that the rules reject is therefore refused even when the text does not mention that field, and the user can repair it by naming the field in the text. Replacements likewise apply to values from the base and are listed on standard error. Checking only the fields from the text would be wrong, because the output cross rule looks at the settings as a whole. The header comment should say this, since it currently speaks only of the text.

Naming the same file for `--base` and `-o` is the natural way to update a configuration in place. It is safe because the base is completely read before anything is written, and `WriteSettingsFile` is documented to replace its target only once the new content is complete. A rejected text or a failed build returns before that call, so the old file stays untouched.

Tests should pin down the `Sklad` example, with both spellings of the option, and a base with a nonzero byte at address 27 that must appear in the output. A base with longer texts than the result should give a file of exactly the new length. A missing base, an empty `--base=` and a repeated `--base` should each return status 2 and write no file. Building in place deserves a case, and so does a build without `--base`, whose bytes must equal those of today. I still have to check that the text of `openFailure` carries no line break of its own, because I append one as the other messages do.

@@ -1,5 +1,9 @@
 // rq7ctl build SETTINGS.txt -o FILE.eep: a settings file made from a
-// settings text. Fields the text does not name keep their initial values.
+// settings text. Fields the text does not name keep their initial values,
+// or, with --base OLD.eep, the values of that settings file. The base's
+// image is then also the start of the new one, so bytes that belong to no
+// field carry over. The base is read completely before anything is written:
+// -o may name the same file.
 // The file holds exactly the image's bytes; it is written only when the
 // whole image was built, and replaces an existing file only once complete.
 // Before building, the text goes through the field rules of "rq7ctl check":
@@ -7,7 +11,8 @@
 // error); otherwise the replacements check reports (clamped numbers, numbers
 // completed with --prefix, flags cleared on rows without a number) are made,
 // as the windows make them on leaving each field, and listed on standard
-// error.
+// error. With --base the rules see the merged settings, so a value of the
+// base can be rejected or replaced as well.
 
 #include "cli/Command.h"
 #include "cli/SettingsCheck.h"
@@ -25,16 +30,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rq7ctl build SETTINGS.txt -o FILE.eep [--prefix PREFIX]\n";
+constexpr const char* kUsage =
+    "usage: rq7ctl build SETTINGS.txt -o FILE.eep [--base OLD.eep] [--prefix PREFIX]\n";
 
 struct Arguments {
     std::string settings;
     std::string output;
+    std::string base; // "" without --base
 };
+
+bool isBaseOption(const std::string& arg) {
+    return arg == "--base" || arg.rfind("--base=", 0) == 0;
+}
+
+// Takes the file name of the "--base FILE" or "--base=FILE" at args[i] into
+// `base` and leaves `i` at the last argument used. False when the name is
+// missing or empty, or when a base was already given.
+bool takeBase(const std::vector<std::string>& args, std::size_t& i, std::string& base) {
+    if (!base.empty())
+        return false;
+    if (args[i] != "--base")
+        base = args[i].substr(args[i].find('=') + 1);
+    else if (i + 1 < args.size())
+        base = args[++i];
+    return !base.empty();
+}
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isBaseOption(args[i])) {
+            if (!takeBase(args, i, parsed.base))
+                return std::nullopt;
+            continue;
+        }
         if (args[i] == "-o" && i + 1 < args.size() && parsed.output.empty())
             parsed.output = args[++i];
         else if (args[i] != "-o" && parsed.settings.empty())
@@ -47,8 +76,22 @@
     return parsed;
 }
 
+// The settings file at `path` into `image` and its settings into `record`;
+// false, told on `err`, when it does not open.
+bool readBase(const std::string& path, EepromImage& image, SettingsRecord& record,
+              std::ostream& err) {
+    const OpenedSettingsFile base = OpenSettingsFile(path, image);
+    if (base.outcome != SettingsFileOpen::Opened) {
+        err << "rq7ctl build: " << openFailure(path, base, Texts{}) << '\n';
+        return false;
+    }
+    record = base.record;
+    return true;
+}
+
 // The image of `record` into `image`; false, told on `err`, when the
-// settings make no valid image.
+// settings make no valid image. Bytes that belong to no field keep the
+// values they have in `image`.
 bool buildImage(const SettingsRecord& record, EepromImage& image, std::ostream& err) {
     const WriteResult written = WriteImage(record, image);
     if (written.ok && image.IsImageValid())
@@ -73,6 +116,10 @@
         return kExitBadInput;
     }
     SettingsRecord record;
+    auto image = std::make_unique<EepromImage>();
+    // The base comes first: the text then replaces the fields it names.
+    if (!parsed->base.empty() && !readBase(parsed->base, *image, record, err))
+        return kExitBadInput;
     std::string error;
     if (!readSettingsText(parsed->settings, record, error)) {
         err << "rq7ctl build: " << error << '\n';
@@ -80,10 +127,10 @@
     }
     if (!applySettingsCheck(record, prefix, err))
         return kExitBadInput;
-    auto image = std::make_unique<EepromImage>();
     if (!buildImage(record, *image, err))
         return kExitBadInput;
     // The file holds the image's bytes: settings size - 1 (the image length).
+    // What a longer base left in the image beyond that is not written.
     const WrittenSettingsFile file =
         WriteSettingsFile(parsed->output, *image, SavedFileLength(SettingsSize(record)));
     if (!file.written) {
@@ -94,9 +141,10 @@
 }
 
 const CommandRegistration registration{
-    {"build", "SETTINGS.txt -o FILE.eep [--prefix PREFIX]",
+    {"build", "SETTINGS.txt -o FILE.eep [--base OLD.eep] [--prefix PREFIX]",
      "make a settings file from a settings text (name=value lines; unnamed fields keep their "
-     "initial values); refused when 'check' rejects the text, its replacements are applied",
+     "initial values, or with --base those of that settings file); refused when 'check' "
+     "rejects the settings, its replacements are applied",
      run}};
 
 } // namespace
